Pasting a copied array of many elements gets slower with every element it places. Each one has its place worked out again from scratch and clears the selection of the whole target group, including the siblings that the same paste has just added. Large pastes into large groups therefore cost far more than the elements they bring. The preparation of the target group should happen once per paste and group, and adding at the end of a group should not search its children. Order, selection, expanded state, messages and the recorded step must stay as they are today.

PasteSeveral handles an array of elements. It calls ChoosePlacement once before the batch opens, so that a refused place gives its message without starting a step. Inside the batch it then calls ChoosePlacement again for every entry of texts, starting with the same current element and mode that were just accepted. For the first entry this repeats finished work, and for later entries it answers a question whose answer is already known.

The larger cost is in Place. Whenever there is a target group, Place calls target.ClearSelection() and target.SetExpanded(true) before inserting. ClearSelection clears the flag of the group and of everything below it, so it walks the whole subtree. That is reasonable for a single insert, but PasteSeveral calls Place once per element, and each call also walks the elements placed before it.

Take a target group with 200 plain objects below it and an array of 100 plain objects. Under the present lines the first Place clears 200 elements below the group, the second 201, and the hundredth 299, which makes 24,950 visits in all. ChoosePlacement runs 101 times. With clearing done once, the same paste visits 200 elements below the group and calls ChoosePlacement once.

Clearing once is enough because nothing in the loop selects anything between two placements. A CObjectData starts with its selected flag at 0, ReadElement builds new elements from text, and the loop only collects them in result.selectAll. NameNewElements probably touches nothing but names, which is worth confirming. What is to be picked is settled after the whole paste, from the result.

I need somewhere to remember that the target is prepared. Placement is the natural home, because it already carries the target and Place already receives it. A new targetReady field defaults to false, so a freshly chosen placement still gets the full preparation, and a single paste or an insert by type name behaves as now. Only the run inside PasteSeveral ever sets it to true.

The alternative would be to take the clearing out of Place and make each caller do it. That spreads one rule over several functions, and a caller that forgets it leaves old elements selected next to the new one. A flag whose default means "not yet done" fails on the safe side: at worst it costs one extra walk.

To replace the repeated ChoosePlacement calls, I add PlacementAfter, which moves a placement on once Place has put an element there. If the placed element has a parent, the next target is that parent, the reference is the placed element and the mode is kAfter. This is the same place the anchor variable leads to today. The dialog field stays untouched, because an element placed in a tree of first.dialog belongs to that dialog.

A dialog without a root group needs its own branch. Pasting [group, object] there makes the group the root, with a null parent. The present loop then calls ChoosePlacement with the group and kAfter, which turns into kLastChild inside that group. PlacementAfter gives the same: the target is the placed group, the reference is null and the mode is kLastChild. It leaves targetReady false, because the root group itself has not been expanded yet. The object's Place call expands it, as happens now, and from the third element on the target counts as ready.

The cast in that branch is sound because PasteSeveral destroys any element that is not a group when placement.target is null, and then leaves the loop with its refusal. So only a group can reach PlacementAfter without a parent. That check stays where it is and still sees a null target only while nothing has been placed.

Skipped entries also keep their meaning. Today an entry that is not an object, or that ReadElement cannot read, continues without moving anchor or next. With the placement living outside the loop, continue leaves the whole placement as it was. An array [1, object] pasted with kFirstChild therefore still puts the object first in the target, and [object, 1, object] still puts the second object right after the first one. The break on a failing ChoosePlacement inside the loop goes away, because the only place that can be refused has been checked before the batch.

The remaining repeated cost is finding the reference. InsertAfter has to locate placement.reference among the children, probably with a search from the front, and a run of pasted elements at the end of a group always has its reference in the last position. A small helper, InsertLastOrAfter, recognises a null reference or one that equals children.back(). It then sets the parent and calls AddObject, which appends. Setting the parent first matters, because AddObject leaves that to its caller, while InsertAfter does it itself.

I use the helper for kLastChild as well as kAfter, since a null reference means the end in both. The comment in the dialog case of ChoosePlacement says that kAfter with a null reference makes the same InsertAfter call as kLastChild. That stops being accurate, so I reword it to state the outcome. A paste into the middle of a group still goes through InsertAfter and still searches. I leave that alone, because a vector has to shift the following children there anyway, and keeping an index beside the reference would add state for a small gain.

I keep one DialogEdit per element inside the batch. Place sets a name and records through it, and the batch names the whole step after the edits it holds, so merging them could change what the user reads in the history. Whether a nested DialogEdit is cheap to construct still has to be checked, but it is a separate matter from the work done here. Callers notice nothing besides the time: the signatures, the results and the order of elements stay the same.

Tests should pin the outcome, not the speed. For each of the three modes, I would paste at least three elements and compare the order of the children, including a kAfter paste in the middle of a group. One case should start with a selected element deep in the target and expect it to be cleared. Another should paste [group, object, object] into a dialog without a root group and expect both objects inside the group, in order, with the group expanded. A last one should mix in an entry that is not an object and expect its neighbours to stay adjacent.

@@ -48,6 +48,9 @@
     CObjectData* reference = nullptr;
     // An object as the current element leaves this at kAfter, whatever mode was asked for.
     PasteMode mode = PasteMode::kAfter;
+    // Whether target is expanded and its selection cleared already: true once an element of the
+    // same paste went into target, so that Place does not walk the whole group again.
+    bool targetReady = false;
 };
 
 // Chooses the placement from the current element; false when it cannot
@@ -60,8 +63,8 @@
     switch (current.GetKind()) {
         case ElementKind::kDialog:
             // This may be null, and Place then makes the element the root group; kAfter here
-            // reaches Place with a null reference, which makes the same InsertAfter call as
-            // kLastChild.
+            // reaches Place with a null reference, which puts the element last, as kLastChild
+            // does.
             placement.target = static_cast<CZeDialogData&>(current).GetRootGroup();
             placement.mode = mode;
             break;
@@ -99,6 +102,21 @@
     return placement.dialog != nullptr;
 }
 
+// Puts element into target right after reference, or last when reference is
+// null, and makes target its parent.
+void InsertLastOrAfter(CObjectDataList& target, CObjectData& element,
+                       const CObjectData* reference) {
+    const auto& children = target.GetChildren();
+    // Each element of a paste at the end of a group follows the last child: appending spares the
+    // search for the reference among all the children.
+    if (reference == nullptr || (!children.empty() && children.back() == reference)) {
+        element.SetParent(&target);
+        target.AddObject(&element);
+        return;
+    }
+    target.InsertAfter(&element, reference);
+}
+
 // Puts element into the placement's target (or makes it the dialog's root
 // group) and records the step as kind.
 EditResult Place(DialogEdit& edit, const Placement& placement, CObjectData& element,
@@ -112,25 +130,47 @@
         placement.dialog->SetExpanded(true);
     } else {
         CObjectDataList& target = *placement.target;
-        // The element is not in target yet, so the selection InsertElementUnpicked gave it
-        // survives this clearing.
-        target.ClearSelection();
-        target.SetExpanded(true);
+        if (!placement.targetReady) {
+            // The element is not in target yet, so the selection InsertElementUnpicked gave it
+            // survives this clearing.
+            target.ClearSelection();
+            target.SetExpanded(true);
+        }
         switch (placement.mode) {
             case PasteMode::kFirstChild:
                 target.InsertBefore(&element, nullptr);
                 break;
             case PasteMode::kLastChild:
-                target.InsertAfter(&element, nullptr);
+                InsertLastOrAfter(target, element, nullptr);
                 break;
             case PasteMode::kAfter:
-                target.InsertAfter(&element, placement.reference);
+                InsertLastOrAfter(target, element, placement.reference);
                 break;
         }
     }
     // The name is set from kind and the element before Record stores the step.
     edit.SetName(NameStep(kind, element));
     return edit.Record(&element);
+}
+
+// Moves placement on to the place after placed, which Place has just put
+// there: what ChoosePlacement gives for placed with kAfter, in the same
+// dialog and without looking for it again.
+void PlacementAfter(Placement& placement, CObjectData& placed) {
+    CObjectDataList* parent = placed.GetParent();
+    if (parent == nullptr) {
+        // placed has become the root group (only a group gets there), and nothing stands beside
+        // it: the next element goes last inside it. Place has not prepared it as a target yet.
+        placement.target = static_cast<CObjectDataList*>(&placed);
+        placement.reference = nullptr;
+        placement.mode = PasteMode::kLastChild;
+        placement.targetReady = false;
+        return;
+    }
+    placement.target = parent;
+    placement.reference = &placed;
+    placement.mode = PasteMode::kAfter;
+    placement.targetReady = true;
 }
 
 // Dialog messages in the text ("Commands" or one DIALOG/POPUP message) go
@@ -181,19 +221,13 @@
     {
         // Scoped, so that the batch has ended before the result is examined and returned.
         EditBatch batch(project, *first.dialog);
-        // The anchor moves to each placed element and the mode becomes kAfter. Pasting [group,
-        // object] into a dialog with no root group makes the group the root; the object then goes
-        // last inside it, because a root group with kAfter becomes kLastChild.
-        ZeClass* anchor = &current;
-        PasteMode next = mode;
+        // The place moves on behind each placed element. Pasting [group, object] into a dialog
+        // with no root group makes the group the root; the object then goes last inside it.
+        Placement placement = first;
         for (const JsonValue& text : texts) {
-            Placement placement;
-            if (!ChoosePlacement(project, first.dialog, *anchor, next, placement, refusal)) {
-                break;
-            }
             parser.SetCurrent(&text);
             // Entries that are not objects, and elements that cannot be read, are skipped; the
-            // anchor stays where it was.
+            // place for the next one stays where it was.
             CObjectData* element = text.IsObject() ? ReadElement(store, nullptr, parser) : nullptr;
             if (element == nullptr) {
                 continue;
@@ -211,8 +245,7 @@
             // instead.
             Place(edit, placement, *element, StepKind::kPaste);
             result.selectAll.push_back(element);
-            anchor = element;
-            next = PasteMode::kAfter;
+            PlacementAfter(placement, *element);
         }
         batch.Finish(result);
     }
